The $LogFile fuzz target says a recognised restart page may change only in its flags' clean bit, but for a single changed byte that first check looks at neither its position nor its new value. On a page that does not read whole, a stray one-byte change can therefore go unnoticed. Such a change should be a finding that names the byte and both values, so that corruption of a write is caught.

CheckWrite compares the buffer with the input after NtfsIsLogFileRestartCountIrp returns, and all it keeps from that comparison is a count. It aborts when an unrecognised write changed at all, or when more than one byte changed. The comment above the count promises more, namely that only the clean bit of the flags may change. A recognised page with exactly one wrong byte satisfies the condition. The stricter comparison further down is for pages that read whole before the change, and its own comment leaves out flags past the first page. Fuzz inputs are probably torn more often than not, so the weak count is often the only check that applies.

Take a torn page whose restart area offset at 0x18 is 0x30, which puts the low byte of the flags at 0x3E. Suppose the routine turned byte 0x40 from 0x07 into 0x05. Today changed is 1 and restart is true, so this check passes. With the new check, 0x40 is not a place for the clean bit, so the target aborts and prints byte 64 with both values. If byte 0x3E went from 0x02 to 0x00 instead, both the position and the value are right and the input passes, as it does now. If 0x3E went from 0x02 to 0x01, the position is right but the value is not the old one without 0x02, so that is a finding too.

The position needs some care because of the update sequence protection. When the low byte of the flags falls in the last two bytes of a 512-byte stride, the page on its way to the disk holds a sequence number there, and the real byte is in the update sequence array. With an area offset of 0x1F0 the flags start at 0x1FE. If the array starts at 0x1E, its first entry after the sequence number is at 0x20, so a cleared bit at 0x20 has to be accepted. I compute that place from the array offset at 0x04 and the stride number.

I also accept the flags' own offset when it ends a stride. Flags past the first page are under another page's protection, and for a torn page I have no firm rule for which of the two places the routine should choose. For whole pages the later comparison already settles that question. I could extend that comparison to torn pages instead, but it relies on NtfsApplyUpdateSequence succeeding, which is exactly what a torn page does not allow. Looking at the raw bytes works in both situations.

The existing condition and its message stay, and the new check runs after it, so a changed count of 1 already implies a recognised restart page. Reading the offsets at 0x04 and 0x18 then assumes that a recognised write is long enough to hold them, which should be so for any real restart page. Inputs worth keeping in the corpus are a torn page with its clean bit set, flags at 0x1FE with the real value in the array, and flags beyond 4096 bytes.

@@ -14,6 +14,24 @@
 
 constexpr ULONG kLogClusters = 16;
 constexpr ULONG kFuzzTag = KV_POOL_TAG('F', 'u', 'z', 'z');
+// On the disk the last two bytes of each stride hold the update sequence number; the bytes
+// they replace are kept in the page's update sequence array.
+constexpr size_t kStride = 512;
+
+// Whether the clean bit of a restart page's flags may be in the byte at `at`: the low byte
+// of the flags or, when that byte ends a stride, the one the update sequence array keeps
+// for it. Which of the two is right for a whole page is checked by undoing its protection.
+bool MayHoldCleanBit(const uint8_t* page, size_t at) {
+  uint16_t arrayOffset, areaOffset;
+  std::memcpy(&arrayOffset, &page[0x04], 2);
+  std::memcpy(&areaOffset, &page[0x18], 2);
+  const size_t flags = areaOffset + size_t{0x0E};
+  if (at == flags) return true;
+  const size_t inStride = flags % kStride;
+  if (inStride < kStride - 2) return false;
+  // The array begins with the sequence number itself; an entry for each stride follows.
+  return at == arrayOffset + 2 * (flags / kStride + 1) + (inStride - (kStride - 2));
+}
 
 void CheckWrite(const uint8_t* data, size_t size) {
   if (size == 0) return;
@@ -26,10 +44,23 @@
   ULONG count = 0;
   const BOOLEAN restart = NtfsIsLogFileRestartCountIrp(nullptr, irp, &count);
   // Only a recognised restart page may change, and only in its flags' clean bit.
+  const uint8_t* written = static_cast<const uint8_t*>(buffer);
   size_t changed = 0;
-  for (size_t i = 0; i < size; ++i) changed += static_cast<const uint8_t*>(buffer)[i] != data[i];
+  size_t changedAt = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (written[i] == data[i]) continue;
+    ++changed;
+    changedAt = i;
+  }
   if ((!restart && changed != 0) || changed > 1) {
     std::fprintf(stderr, "the write-side check changed %zu bytes (restart page: %d)\n", changed, restart);
+    std::abort();
+  }
+  // This holds for torn pages too, which the comparison below passes over.
+  if (changed == 1 &&
+      (written[changedAt] != (data[changedAt] & ~0x02) || !MayHoldCleanBit(data, changedAt))) {
+    std::fprintf(stderr, "the write-side check changed byte %zu from 0x%02X to 0x%02X, not the clean bit\n",
+                 changedAt, data[changedAt], written[changedAt]);
     std::abort();
   }
   // A page that read whole before the change reads whole after it, its restart area's flags
